When OpenGL has no display list name left to give, a cached strip is still marked as holding a compiled list. It shows on the first draw, but later draws of the same variant replay a list that does not exist, so the strip disappears. Such a strip should keep being drawn directly, and it should get its list once a name is available again.

BeginVariantList asks glGenLists for one name when layout_tag is 0 and passes display_list straight to glNewList. glGenLists returns 0 when it cannot provide a name, and the present lines do not consider that result. glNewList then rejects list 0 with GL_INVALID_VALUE and opens nothing, so the caller's drawing still reaches the screen as ordinary immediate commands. EndVariantList calls glEndList, which fails with GL_INVALID_OPERATION, and then stores the tag anyway. From that point the cache claims to hold a variant that was never compiled.

Take a cache with layout_tag 0, a variant with tag 5, and a glGenLists that returns 0. Under the present lines the first draw is visible and leaves display_list at 0 and layout_tag at 5. On the second draw the tag matches, so ReplayVariantList, which trusts the tag, probably calls list 0. GL ignores a call to an undefined list, and the strip is gone. It also does not recover through another variant: with tag 6, layout_tag is 5 and not 0, so glGenLists is not asked again and glNewList gets 0 once more. Under the new lines the first draw opens no list and leaves layout_tag at 0. The second draw misses, asks glGenLists again, and either compiles or draws directly.

The callers go through a fixed sequence: try the replay, then BeginVariantList, the drawing, and EndVariantList. The drawing between the two calls happens whether or not a list is open, so returning early from both functions is enough to turn a failed compile into a direct draw. I could make BeginVariantList return a bool, but its declaration is in the header and the callers would have to change for something they need not know. Refusing list 0 at replay time would be weaker, because the tag would still be wrong and no new name would be requested.

display_list can carry the decision from one function to the other, because 0 is never a valid list name. EndVariantList must skip glEndList as well as the tag, since ending a list that was not opened raises a GL error of its own. A cache that already has a list and compiles another variant into it keeps its nonzero name, so it passes both checks and behaves as before. I do not call glGetError after glEndList to catch a list that runs out of memory while recording: that would consume errors raised by earlier calls, and it is a separate question. The comment at the top of the file describes the compile step, so it should also state what happens without a name.

A test should make glGenLists return 0 for two draws of one variant and check that the drawing runs both times, that glNewList and glEndList are not called, and that layout_tag stays 0. It should then let glGenLists return a real name, say 7, and check that the third draw compiles into list 7 and stores the tag, so that a fourth draw is a replay.

@@ -4,7 +4,9 @@
  * SwitchEyeBuffer to EndStereo, and stereo_in_progress steers the projection and the back buffer
  * meanwhile. Cached drawing first obtains its cache from StripCacheFor, then tries
  * ReplayVariantList, and on a miss may compile between BeginVariantList and EndVariantList, with
- * the cache's layout_tag telling which variant the list holds.
+ * the cache's layout_tag telling which variant the list holds. When GL has no list name to give,
+ * the same pair of calls leaves the primitive drawn directly and the cache without a list, so that
+ * the next draw tries to compile again.
  */
 #include "strip_drawing.h"
 
@@ -197,12 +199,19 @@
 void BeginVariantList(StripCache& cache) {
     // A cache that holds another variant compiles this one into its list.
     if (cache.layout_tag == 0) cache.display_list = glGenLists(1);
+    // glGenLists answers 0 when it has no name to give. No list is opened then, and what the
+    // caller draws next goes straight to the current buffer.
+    if (cache.display_list == 0) return;
     // Reusing a list name replaces its old contents. GL_COMPILE_AND_EXECUTE also draws while
     // recording, so the first use needs no separate replay.
     glNewList(cache.display_list, GL_COMPILE_AND_EXECUTE);
 }
 
 void EndVariantList(StripCache& cache, uint32_t tag) {
+    // Without a name BeginVariantList opened no list, so there is none to end. The tag stays 0:
+    // the next draw then misses and asks for a name again, where a tag set here would have it
+    // replay list 0, which draws nothing.
+    if (cache.display_list == 0) return;
     glEndList();
     // The tag is set only once the list is complete, as ReplayVariantList trusts it to describe
     // the contents.
